The tests for the user and group byte forms mostly go through the combined tables stream. Group tables sent alone, single user records, the external list writer and old 96-byte records in the swapped byte order have no direct checks, and the stream round trip never compares a group's name or looks at the second group. Please cover these forms in both byte orders, along with damaged group tables, group counts too large for 16 bits, negative counts, and names and passwords at their exact limits, so that a mistake in one form shows up by itself.

I start from the round trip of the tables stream, because it is where groups are checked today. After reading the stream back, it asserts that `back.groups[0]` has two entries, then compares the members and the owner of the first one. It never compares a group's name, and it says nothing about the second group beyond its existence. A reader that lost every group name, or gave the empty group a stray member, would still pass these lines.

The same block reads `back.users[1][0].RecordValue()` without first asserting that `back.users[1]` holds anything. If the second user table came back empty, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size, as the neighbouring lines already do for groups, turns that into an ordinary failure.

The larger gap is that protocol/UserRecords.h declares more forms than the combined stream. `ReadGroupTable` and `AppendGroupTable` carry a group table as the group-writing requests send it, `AppendUserRecord` writes one record, and `AppendExternalGroupList` writes the external list. The stream functions probably share code with some of these, but a group table alone has its own layout: a count, then for each group a member count and a definition. A stream test therefore cannot stand in for it.

For groups I want one description of the sample data and one comparison. `NamedGroup` builds a definition the way `NamedRecord` builds a record, `SampleGroups` returns three of them, and `ExpectSameGroups` compares the sizes, names, owners and members. `SampleTables` then takes its first group table from `SampleGroups` instead of filling in two definitions field by field. I prefer this to repeating literal checks in each test, because a field left out of one copy is exactly the weakness the present round trip has.

The choice of groups matters. "Sales" keeps its owner 2 and members 2, 15002 and -11, so the values checked today are still compared. "Empty" now stands between two groups with members, so a reader that steps wrongly over an empty member list also misreads what follows. The last group has a name of 31 letters, which together with the length byte fills the 32-byte name field, and one member, so the table's last bytes are member data.

The group table test writes these three groups with the byte order flag off and then on, reads the leading count with `ReadS16At` under the same flag, and expects 3. Then it reads the whole table back and compares it. The check on the count is needed because a round trip alone cannot notice a writer and a reader that both ignore the flag. With the count read independently, the swapped bytes must really be swapped.

The single record test follows the same idea. It takes "Ann" with the value 77, gives it a password and the deleted status, and writes it. The result must be `kUserRecordSize` bytes long, and `ReadS32At` at `kUserValueOffset` must give 77 under the flag used for writing. One extra byte is appended before reading, because the header says that bytes beyond a record are ignored. The status, value, name and password must then all come back.

Old 96-byte records need a test in the swapped order as well. The existing conversion test marks the tail bytes with their own indices, and that works only when the order is not swapped, since swapping would move bytes within each number. So I build a record from real numbers instead: status 3, the name "Ol" and the value -5. The old form is 16 bytes shorter, so the value stands at 92 and must be found through `RecordValue`, which reads the place at 108. A record one byte short must give `kUserErrBadData`.

For writers, the header promises `kUserErrTooLong` and no output when a group table's count does not fit 16 bits. I use 70000, which is beyond both the signed and the unsigned range, so the test does not depend on which of them the writer takes as its limit. One case has 70000 members in a single group, the other has 70000 groups. The output vector starts with 1, 2, 3 and must still hold exactly that, which also shows that nothing was written before the refusal.

The combined stream writer gets the same overlong member list in its second group table. There I check only the returned `kUserErrTooLong`. The header's explicit promise that nothing is written stands with the group table writer, and I would rather pin down what is stated for each function than stretch it to its neighbour.

Damaged group tables deserve more than a few chosen cuts, because the table is small. Every prefix shorter than the whole table, including the empty one, must be refused with `kUserErrBadData`. Then the two leading counts are damaged in turn: the number of groups in bytes 0 and 1, and the first group's member count in bytes 2 and 3. With both bytes set to 0xFF the count is -1 in either order, and with the first byte set to 0x7F it is at least 127, far more than the table holds.

The damaged stream test already spoils the first block's record count, and its neighbour, the group count in bytes 8 and 9, has no such case. For example, 0xFF in both bytes makes it -1. Today no case feeds that input in. With the new entry in `cases`, the loop requires `kUserErrBadData` for it and, as for the others, that the caller's stamp of -1 stays as it was. The external list gets a similar check with -1 as its count.

For records, the present lines show that a 16-character password is refused, but not that 15 characters are accepted. A setter that stopped at 14 would pass. I set a name of `kUserNameMax` letters and a password of `kPasswordMax` letters and expect both to succeed. Then I try a name with one letter more, and the 16-character password again, and compare all the record's bytes with a copy taken before, since a refusal has to leave the record as it was.

Finally, the external list writer is checked against the form its reader takes. A name of exactly 80 characters must survive uncut, next to "Ann" with -11. The expected size follows from the layout: 2 bytes for the count, 83 for the first entry and 6 for the second, which makes 91. None of this touches the program itself, so the main thing to get right is that each expectation rests on the header's stated contract and not on a guess about how a function works inside.

@@ -1,9 +1,10 @@
 /*
- * Checks how user and group tables are written to and read from byte streams, how records limit
- * names and passwords, and how passwords are scrambled. Small helpers build Pascal strings,
- * records and sample tables; the tests send these through the writer and back, or lay out and
- * damage bytes by hand. Writer and reader must be given the same byte order flag. The scramble key
- * is shared by the whole process, so a test that changes it has to put it back.
+ * Checks how user and group tables are written to and read from byte streams, together in one
+ * tables stream and as single records, group tables and external lists. Also checks how records
+ * limit names and passwords, and how passwords are scrambled. Small helpers build Pascal strings,
+ * records, groups and sample tables; the tests send these through the writer and back, or lay out
+ * and damage bytes by hand. Writer and reader must be given the same byte order flag. The scramble
+ * key is shared by the whole process, so a test that changes it has to put it back.
  */
 #include "protocol/PasswordScramble.h"
 #include "protocol/UserRecords.h"
@@ -23,6 +24,35 @@
 {
     out[0] = uint8_t(std::strlen(text));
     std::memcpy(out + 1, text, out[0]);
+}
+
+// The name field has 32 bytes, so name may have at most 31 characters.
+GroupDefinition NamedGroup(const char* name, int16_t owner, const std::vector<int16_t>& members)
+{
+    GroupDefinition group;
+    Pascal(name, group.name);
+    group.owner = owner;
+    group.members = members;
+    return group;
+}
+
+// The group without members stands between two others, so that a reader which steps over it wrongly
+// misreads the last one. That one has the longest name that fits.
+std::vector<GroupDefinition> SampleGroups()
+{
+    return {NamedGroup("Sales", 2, {2, 15002, -11}), NamedGroup("Empty", 0, {}),
+        NamedGroup(std::string(31, 'g').c_str(), -3, {7})};
+}
+
+void ExpectSameGroups(const std::vector<GroupDefinition>& actual,
+    const std::vector<GroupDefinition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(PascalToText(actual[i].name), PascalToText(expected[i].name)) << i;
+        EXPECT_EQ(actual[i].owner, expected[i].owner) << i;
+        EXPECT_EQ(actual[i].members, expected[i].members) << i;
+    }
 }
 
 UserRecord NamedRecord(const char* name, int32_t value)
@@ -45,13 +75,7 @@
     tables.stamp = 42;
     tables.users[0] = {NamedRecord("Designer", 1), NamedRecord("Ann", 77)};
     tables.users[1] = {NamedRecord("Guest", -5)};
-    GroupDefinition sales;
-    Pascal("Sales", sales.name);
-    sales.owner = 2;
-    sales.members = {2, 15002, -11};
-    GroupDefinition empty;
-    Pascal("Empty", empty.name);
-    tables.groups[0] = {sales, empty};
+    tables.groups[0] = SampleGroups();
     return tables;
 }
 
@@ -66,12 +90,71 @@
         ASSERT_EQ(back.users[0].size(), 2u);
         EXPECT_EQ(PascalToText(back.users[0][1].Name()), "Ann");
         EXPECT_EQ(back.users[0][1].RecordValue(), 77);
+        ASSERT_EQ(back.users[1].size(), 1u);
         EXPECT_EQ(back.users[1][0].RecordValue(), -5);
-        ASSERT_EQ(back.groups[0].size(), 2u);
-        EXPECT_EQ(back.groups[0][0].members, (std::vector<int16_t>{2, 15002, -11}));
-        EXPECT_EQ(back.groups[0][0].owner, 2);
+        SCOPED_TRACE(swap);
+        ExpectSameGroups(back.groups[0], SampleGroups());
         EXPECT_TRUE(back.groups[1].empty());
     }
+}
+
+TEST(UserRecordsTest, SingleRecordRoundTripsInBothOrders)
+{
+    UserRecord record = NamedRecord("Ann", 77);
+    unsigned char password[256];
+    Pascal("secret", password);
+    ASSERT_EQ(record.SetPassword(password), 0);
+    record.SetStatus(kUserStatusDeleted);
+    for (bool swap : {false, true}) {
+        std::vector<uint8_t> bytes;
+        AppendUserRecord(record, swap, &bytes);
+        ASSERT_EQ(bytes.size(), size_t(kUserRecordSize)) << swap;
+        // Read apart from the record, because a round trip alone would not notice a writer and a
+        // reader that both ignore the flag.
+        int32_t value = 0;
+        ASSERT_TRUE(ReadS32At(bytes.data(), int32_t(bytes.size()), kUserValueOffset, swap, &value));
+        EXPECT_EQ(value, 77) << swap;
+        bytes.push_back(0xEE);   // bytes behind the record are ignored
+        UserRecord back;
+        ASSERT_EQ(ReadUserRecord(bytes.data(), int32_t(bytes.size()), swap, &back), 0) << swap;
+        EXPECT_TRUE(back.IsDeleted()) << swap;
+        EXPECT_EQ(back.RecordValue(), 77) << swap;
+        EXPECT_EQ(PascalToText(back.Name()), "Ann") << swap;
+        EXPECT_TRUE(SamePascal(back.Password(), password)) << swap;
+    }
+}
+
+TEST(UserRecordsTest, GroupTableRoundTripsInBothOrders)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(AppendGroupTable(SampleGroups(), swap, &bytes), 0);
+        int16_t count = 0;
+        ASSERT_TRUE(ReadS16At(bytes.data(), int32_t(bytes.size()), 0, swap, &count));
+        EXPECT_EQ(count, 3);
+        std::vector<GroupDefinition> back;
+        ASSERT_EQ(ReadGroupTable(bytes.data(), int32_t(bytes.size()), swap, &back), 0);
+        ExpectSameGroups(back, SampleGroups());
+    }
+}
+
+TEST(UserRecordsTest, OversizedGroupCountsAreRefused)
+{
+    // 70000 does not fit 16 bits, with or without a sign.
+    const std::vector<GroupDefinition> longMembers = {
+        NamedGroup("Sales", 2, std::vector<int16_t>(70000, 1))};
+    const std::vector<GroupDefinition> manyGroups(70000, NamedGroup("Sales", 2, {}));
+    for (const std::vector<GroupDefinition>* groups : {&longMembers, &manyGroups}) {
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(AppendGroupTable(*groups, false, &bytes), kUserErrTooLong) << groups->size();
+        // Nothing was written behind what the caller already had.
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << groups->size();
+    }
+    UserTablesData tables = SampleTables();
+    tables.groups[1] = longMembers;
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(AppendUserTablesStream(tables, false, &stream), kUserErrTooLong);
 }
 
 TEST(UserRecordsTest, OldBlockFormIsConverted)
@@ -113,6 +196,26 @@
         EXPECT_EQ(record.bytes[i], uint8_t(i - 16)) << i;
 }
 
+TEST(UserRecordsTest, OldRecordIsConvertedInBothOrders)
+{
+    for (bool swap : {false, true}) {
+        std::vector<uint8_t> bytes;
+        AppendS32(3, swap, &bytes);
+        bytes.insert(bytes.end(), {2, 'O', 'l'});
+        // The old form lacks 16 bytes in the middle, so its value stands at 92 instead of 108.
+        bytes.resize(size_t(kUserValueOffset - (kUserRecordSize - kOldUserRecordSize)));
+        AppendS32(-5, swap, &bytes);
+        ASSERT_EQ(bytes.size(), size_t(kOldUserRecordSize));
+        UserRecord record;
+        ASSERT_EQ(ReadOldUserRecord(bytes.data(), int32_t(bytes.size()), swap, &record), 0) << swap;
+        EXPECT_EQ(record.Status(), 3) << swap;
+        EXPECT_EQ(PascalToText(record.Name()), "Ol") << swap;
+        EXPECT_EQ(record.RecordValue(), -5) << swap;
+        EXPECT_EQ(ReadOldUserRecord(bytes.data(), kOldUserRecordSize - 1, swap, &record),
+            kUserErrBadData) << swap;
+    }
+}
+
 TEST(UserRecordsTest, DamagedStreamsAreRefused)
 {
     std::vector<uint8_t> good;
@@ -137,6 +240,10 @@
     // records.
     huge[6] = 0x7F;       // far more records than bytes
     cases.push_back({"huge count", huge});
+    std::vector<uint8_t> negativeGroups = good;
+    negativeGroups[8] = 0xFF;   // the group count follows the record count
+    negativeGroups[9] = 0xFF;
+    cases.push_back({"negative group count", negativeGroups});
     for (const Case& c : cases) {
         UserTablesData tables;
         // A refused stream must leave the caller's tables untouched, which the -1 makes visible.
@@ -147,6 +254,30 @@
     }
     UserTablesData tables;
     EXPECT_EQ(ReadUserTablesStream(nullptr, 10, false, &tables), kUserErrBadData);
+}
+
+TEST(UserRecordsTest, DamagedGroupTablesAreRefused)
+{
+    std::vector<uint8_t> good;
+    ASSERT_EQ(AppendGroupTable(SampleGroups(), false, &good), 0);
+    std::vector<GroupDefinition> groups;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
+        EXPECT_EQ(ReadGroupTable(bytes.data(), int32_t(bytes.size()), false, &groups),
+            kUserErrBadData) << cut;
+    }
+    // The number of groups takes bytes 0 and 1, the first group's member count bytes 2 and 3.
+    for (size_t at : {size_t(0), size_t(2)}) {
+        std::vector<uint8_t> negative = good;
+        negative[at] = 0xFF;
+        negative[at + 1] = 0xFF;
+        EXPECT_EQ(ReadGroupTable(negative.data(), int32_t(negative.size()), false, &groups),
+            kUserErrBadData) << at;
+        std::vector<uint8_t> huge = good;
+        huge[at] = 0x7F;   // at least 127 in either byte order
+        EXPECT_EQ(ReadGroupTable(huge.data(), int32_t(huge.size()), false, &groups),
+            kUserErrBadData) << at;
+    }
 }
 
 TEST(UserRecordsTest, RecordFieldsAreBounded)
@@ -171,6 +302,20 @@
     unsigned char longPassword[256];
     Pascal("sixteen-letters!", longPassword);
     EXPECT_EQ(fresh.SetPassword(longPassword), kUserErrTooLong);
+
+    // The longest texts that fit are taken, and one character more leaves the record as it was.
+    unsigned char fullName[256], fullPassword[256];
+    Pascal(std::string(kUserNameMax, 'n').c_str(), fullName);
+    Pascal(std::string(kPasswordMax, 'p').c_str(), fullPassword);
+    ASSERT_EQ(fresh.SetName(fullName), 0);
+    ASSERT_EQ(fresh.SetPassword(fullPassword), 0);
+    EXPECT_TRUE(SamePascal(fresh.Name(), fullName));
+    EXPECT_TRUE(SamePascal(fresh.Password(), fullPassword));
+    const std::vector<uint8_t> before(fresh.bytes, fresh.bytes + kUserRecordSize);
+    Pascal(std::string(kUserNameMax + 1, 'm').c_str(), longName);
+    EXPECT_EQ(fresh.SetName(longName), kUserErrTooLong);
+    EXPECT_EQ(fresh.SetPassword(longPassword), kUserErrTooLong);
+    EXPECT_EQ(std::vector<uint8_t>(fresh.bytes, fresh.bytes + kUserRecordSize), before);
 }
 
 TEST(UserRecordsTest, ExternalListCutsLongNamesAndChecksCounts)
@@ -196,6 +341,33 @@
     // This takes half of the last number away, so the count promises more than the bytes hold.
     bytes.pop_back();
     EXPECT_EQ(ReadExternalGroupList(bytes.data(), int32_t(bytes.size()), false, &list), kUserErrBadData);
+    // A count of -1 is refused too and not taken for an empty list.
+    bytes[0] = 0xFF;
+    bytes[1] = 0xFF;
+    EXPECT_EQ(ReadExternalGroupList(bytes.data(), int32_t(bytes.size()), false, &list), kUserErrBadData);
+}
+
+TEST(UserRecordsTest, ExternalListIsWrittenAsItIsRead)
+{
+    std::vector<GroupInfo> list(2);
+    // A name of exactly 80 characters still fits and must not be cut.
+    Pascal(std::string(kExternalNameMax, 'x').c_str(), list[0].name);
+    list[0].number = 4;
+    Pascal("Ann", list[1].name);
+    list[1].number = -11;
+    for (bool swap : {false, true}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(AppendExternalGroupList(list, swap, &bytes), 0) << swap;
+        // 2 for the count, 1 + 80 + 2 for the first entry and 1 + 3 + 2 for the second.
+        EXPECT_EQ(bytes.size(), 91u) << swap;
+        std::vector<GroupInfo> back;
+        ASSERT_EQ(ReadExternalGroupList(bytes.data(), int32_t(bytes.size()), swap, &back), 0) << swap;
+        ASSERT_EQ(back.size(), list.size()) << swap;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(SamePascal(back[i].name, list[i].name)) << swap << " " << i;
+            EXPECT_EQ(back[i].number, list[i].number) << swap << " " << i;
+        }
+    }
 }
 
 TEST(UserRecordsTest, ScramblingIsItsOwnInverse)
